While a long drawing runs, its progress is shown only as the filled part of the bar. A user deciding whether to wait or to stop cannot read how far the drawing has got in figures, nor how long it has been running. Let hovering over the progress display show a tooltip in Russian with the whole percent the bar stands at and the time since drawing began. An open tooltip should keep up with the drawing, and close when the drawing ends. When the display appears, and what the bar shows, should stay as they are.

In refresh() the progress becomes a single number: InnermostLoopProgress() times Steps, rounded, and passed to m_bar->setValue(). That number reaches the user only as the filled part of the bar. The other useful quantity, m_clock() - m_startedAt, is computed there too, but only to compare it with ShowAfterMs, after which it is discarded. So the widget has both figures a waiting user would want and shows neither of them as text.

A tooltip is the right place for them. The header describes this widget as a thin bar and «Остановить» at the right end of the strip, so a permanent label would take width from its neighbours and change the layout for people who never need the figures. Drawing text inside the bar would not work either, because the bar is too thin to hold readable digits. A tooltip costs no space and appears on request.

I put the tooltip on the DrawingProgress widget itself and not on m_bar. A thin bar is hard to hit with the mouse. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so a tooltip on the widget should also answer over its children. That includes the stop button, where the user is making exactly this decision. It relies on neither child having its own tooltip, which is probably so but worth a quick check.

The percent comes from the same value that goes to the bar, divided down to whole percent with integer arithmetic. If InnermostLoopProgress() returns 0.424, value is 424 and the text says 42 %. A value of 999 gives 99 %, so 100 % appears only when the bar is completely full. Like the bar, the percent belongs to the innermost announced loop, so it can fall back when another loop begins. I accept that, because a tooltip that disagreed with the bar beside it would be worse.

The time is formatted like a stopwatch, with whole seconds rounded down and hours only once there are any. With a clock reading 65400 ms after m_startedAt and a progress of 0.424, the present code sets the bar to 424 and leaves the tooltip empty. The new code sets the bar to 424 as well and makes the tooltip «Построено 42 %, прошло 1:05». An elapsed time of 3725000 ms reads 1:02:05. When the widget first appears after about half a second, the time reads 0:00, which is correct for whole seconds.

I considered showing the remaining time and decided against it. An estimate would divide the elapsed time by the progress, but m_startedAt is set when drawing activity starts, while the progress describes only the innermost loop. With several loops or nested drawings those two do not match, and the estimate would jump around or be plainly wrong. Elapsed time is always true.

Calling setToolTip() alone is not enough, because Qt does not rewrite a tooltip that is already open. Someone who hovers and waits would keep looking at stale figures. So a small helper changes the tooltip and, if the one on screen is ours, shows it again with the new text. It recognises ours by three conditions: the mouse is over the widget, a tooltip is visible, and its text equals the widget's previous tooltip. The mouse condition matters because a tooltip lingers briefly after the mouse leaves, and showing it again at that moment would keep it open.

The timer calls refresh() every RefreshMs, which is 50 ms, so the helper returns early when the text has not changed. In practice it does something only when the percent or the second moves on. The tooltip has to be set outside the value != m_bar->value() check, because the time advances even while the bar stands still.

The end of a drawing needs its own step. drawingsFinished() stops the timer and hides the widget, so nothing would update an open tooltip afterwards. Passing an empty text to the helper clears the stored tooltip and closes the open one, since QToolTip::showText() hides the tooltip when given empty text. This has to come before setShown(false), because hiding the widget probably makes underMouse() false, and the helper would then not recognise its own tooltip. refresh() also ends in drawingsFinished() when no drawing is running, so that path is covered as well.

The condition for appearing keeps its meaning: the elapsed time is now read into a local variable first and compared with ShowAfterMs as before. The clock is therefore also read while the widget is already shown, which is harmless for a steady clock and for a test's own function. A test can drive setClock() and refresh() and check toolTip(): empty before ShowAfterMs, the right percent and time afterwards, a changed time with unchanged progress, the hours form, and empty again once the drawing has finished.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,42 @@
                              inside.height(), QColor(BarFilledColor));
     }
 };
+
+// A running time as a stopwatch shows it, in whole seconds: 0:07, 12:40, and with the hours only
+// once there are any, 1:02:05.
+QString stopwatchText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the bar shows, in figures, and how long the drawings have been running. The percent is
+// rounded down: 100 % stands only beside a full bar.
+QString statusText(int value, qint64 elapsedMs) {
+    const int percent = value * 100 / DrawingProgress::Steps;
+    return QStringLiteral("Построено %1 %, прошло %2")
+        .arg(QString::number(percent), stopwatchText(elapsedMs));
+}
+
+// Changes the widget's tooltip. One already open on it follows at once, and closes when the text
+// is empty; setToolTip alone would leave the old text on the screen.
+void setLiveToolTip(QWidget& widget, const QString& text) {
+    if (text == widget.toolTip())
+        return;
+    // Only under the mouse: shown again, a tooltip that the mouse has just left would stay open.
+    const bool open = widget.underMouse() && QToolTip::isVisible()
+                      && QToolTip::text() == widget.toolTip();
+    widget.setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, &widget);
+}
 
 } // namespace
 
@@ -95,7 +133,8 @@
         drawingsFinished();
         return;
     }
-    if (isHidden() && m_clock() - m_startedAt < ShowAfterMs)
+    const qint64 elapsed = m_clock() - m_startedAt;
+    if (isHidden() && elapsed < ShowAfterMs)
         return;
     const int value = int(std::lround(InnermostLoopProgress() * Steps));
     if (value != m_bar->value()) {
@@ -103,6 +142,9 @@
         // The bar repaints by itself only once its chunk has grown by a style's chunk width.
         m_bar->update();
     }
+    // On the whole widget, the bar alone being too thin to hover over; the time moves on even
+    // while the bar stands still.
+    setLiveToolTip(*this, statusText(value, elapsed));
     setShown(true);
 }
 
@@ -113,6 +155,8 @@
 
 void DrawingProgress::drawingsFinished() {
     m_refresh.stop();
+    // Before hiding, while an open tooltip can still be told to be this widget's.
+    setLiveToolTip(*this, QString());
     setShown(false);
 }
 
